When a scenario's camera block has no MODE line of its own, saving after the camera has moved between cockpit and outside view loses the move. The block is written back unchanged, so the saved file does not say where the camera is, and loading it can bring back the wrong view. The saved camera block should name the current view in this case too.

`writeCameraBlock` writes a kept camera block back line by line. It substitutes the current view only where it meets a line whose head word is `MODE` at depth 0, and only when `cam.internal` differs from `cam.loadedInternal`. The substitution therefore depends on the block having such a line. If there is none, the loop copies every line as it was read, and the fact that the camera moved is written nowhere. The same happens when the only `MODE` line stands inside a preset block, because `depth` is then above 0 and the line is rightly left alone.

Take a block of four lines: `BEGIN_CAMERA`, `  TARGET Alpha`, `  FOV 50.00` and `END_CAMERA`. Suppose it was loaded with `loadedInternal` true, and the camera has since gone outside, so `internal` is false. The present loop writes exactly those four lines. As far as I know, a load without a `MODE` line starts in the cockpit, so the saved scenario probably reopens in the wrong view. With the new code the output has five lines, with `  MODE Extern` directly after `BEGIN_CAMERA`. If the block has its own `  MODE Cockpit` line, both versions replace that line in place with `  MODE Extern`, and nothing is inserted.

Whether a line is missing is known only after the whole block has been scanned, so I take the block by value, adjust the copy when the camera has moved, and then print it in one loop. I considered printing the missing line just before the closing line during the existing pass. That would need the closing line to be recognised, and a block whose end line is missing in the source file would get nothing. Another option is to drop the block's own `MODE` lines and always write one at the top, but that would reorder blocks that are saved correctly today. Inserting after the first line avoids both problems. That position is also outside any preset, even when a preset inside the block was never closed.

The insertion at `block.begin() + 1` needs a block with at least one line. The caller probably picks this function by the block's first word, so an empty block should not arrive here. The depth rules stay as they are, so a preset's own `MODE` line is still copied untouched. A camera that is where the scenario put it still gives the block exactly as read, without a `MODE` line if it had none. The comment above the function has to mention the new case.

A test should load a camera block without `MODE`, flip the view, save, and check that the text has one `MODE` line with the new view and that reloading restores that view. A second case should put a `MODE` line only inside a preset, and check that the preset's line survives and the camera's own line is added before it. A third should save without moving the camera and expect the block unchanged.

@@ -470,19 +470,26 @@
 }
 
 // A kept camera block, its MODE line saying where the camera is now when
-// it moved since the load.
-void writeCameraBlock(FILE* f, const std::vector<std::string>& block) {
+// it moved since the load. A block without a MODE line of its own (one
+// inside a preset is the preset's) gets one after its BEGIN_CAMERA line.
+void writeCameraBlock(FILE* f, std::vector<std::string> block) {
     const Camera& cam = world().camera;
-    int depth = 0;  // inside a preset block
-    for (size_t i = 0; i < block.size(); i++) {
-        std::string w = headWord(block[i]);
-        if (i > 0 && w.compare(0, 6, "BEGIN_") == 0) depth++;
-        else if (depth > 0 && w.compare(0, 3, "END") == 0) depth--;
-        if (depth == 0 && w == "MODE" && cam.internal != cam.loadedInternal)
-            fprintf(f, "  MODE %s\n", cam.internal ? "Cockpit" : "Extern");
-        else
-            fprintf(f, "%s\n", block[i].c_str());
-    }
+    if (cam.internal != cam.loadedInternal) {
+        const std::string mode = cam.internal ? "  MODE Cockpit" : "  MODE Extern";
+        bool haveMode = false;
+        int depth = 0;  // inside a preset block
+        for (size_t i = 0; i < block.size(); i++) {
+            std::string w = headWord(block[i]);
+            if (i > 0 && w.compare(0, 6, "BEGIN_") == 0) depth++;
+            else if (depth > 0 && w.compare(0, 3, "END") == 0) depth--;
+            if (depth == 0 && w == "MODE") {
+                block[i] = mode;
+                haveMode = true;
+            }
+        }
+        if (!haveMode) block.insert(block.begin() + 1, mode);
+    }
+    for (const std::string& l : block) fprintf(f, "%s\n", l.c_str());
 }
 
 // The blocks kept as read. The camera and cockpit blocks say where the
